Nested transactions can save work the program meant to discard. If rolling back an inner level fails, that level is still counted as ended, so the outer commit can store its rows. If the engine has already dropped the transaction, starting an inner level silently opens a new one. A failed rollback should give up the whole transaction, and starting a level inside a dropped one should be refused.

`rollback()` lowers `transDepth` before it runs any SQL, and nothing handles a throw from `exec`. Suppose two levels are open and `ROLLBACK TO vako_trans1` fails. `transDepth` is already 1, the savepoint still holds the inner rows, and the final `touch()` is skipped. The caller gets an exception, but the `Transaction` guard calls `rollback()` in its destructor and swallows whatever it throws. The outer code can then commit without knowing that the inner work was never undone, and those rows reach the file.

`beginTrans()` has a related gap. With `transDepth` at 1 and the transaction already ended by the engine, for instance after a full disk, it issues `SAVEPOINT vako_trans1`. In SQLite, a savepoint opened outside a transaction starts one, so autocommit goes off again and `transDepth` becomes 2. From then on the connection looks healthy, and releasing that savepoint writes the inner rows straight to the file. `requireLiveTransaction()` exists to detect a lost transaction, but after that savepoint it has nothing left to detect. I infer that `exec` does not already refuse a savepoint in this state; that still has to be checked, though calling the guard here is harmless if it does.

For the failed rollback I considered putting `transDepth` back to 2 so the caller could retry. That doesn't work with the `Transaction` guard, which never retries: the outer commit would end only the inner level and leave the real transaction open. Giving up the whole transaction is safer. A plain `ROLLBACK` with its result ignored discards everything, `touch()` marks cached searches stale, and the original exception is rethrown. In the example, `transDepth` is then 1 with autocommit on. `commitTrans()` probably runs the same live-transaction check and refuses, and the outer `rollback()` finds autocommit on and just brings the count to 0. The cost is that the outer level's work is lost as well, even if only the `RELEASE` failed, but the caller has been told of a failure and nothing is half kept.

These two changes depend on each other. A failed inner rollback now leaves exactly the state in which `beginTrans()` would quietly start a new transaction, so the inner branch has to check first. It calls `db()` before the check so that a closed handle still reports `ErrDatabaseClosed`. When the check throws, `transDepth` stays at 1 and the outer level can still be rolled back. The outermost `BEGIN` is unaffected, and so is a successful rollback at any depth. If the outermost `ROLLBACK` itself fails, it is tried once more and searches are still marked stale.

A test can reach the second case by calling `beginTrans()`, running `ROLLBACK` directly through `handle()`, and expecting a second `beginTrans()` to throw, followed by a `rollback()` that succeeds. For the first case, it can open two levels, insert a row, release `vako_trans1` through `handle()` so that `ROLLBACK TO` finds no such savepoint, and expect `rollback()` to throw. The row must then be gone, and the outer `rollback()` must still end its level.

@@ -253,10 +253,15 @@
     // Depth 0 issues BEGIN, and depth n issues savepoint vako_trans<n>. Three nested calls give
     // BEGIN, vako_trans1 and vako_trans2, leaving transDepth at 3. The count rises only after exec
     // succeeds, so a failed BEGIN leaves no level to end.
-    if (c.transDepth == 0)
+    if (c.transDepth == 0) {
         exec(c, QStringLiteral("BEGIN"));
-    else
+    } else {
+        // When the engine has already given up the outer transaction, SAVEPOINT would silently
+        // start a new one, and its RELEASE would write to the file at once.
+        c.db();
+        c.requireLiveTransaction();
         exec(c, QStringLiteral("SAVEPOINT vako_trans%1").arg(c.transDepth));
+    }
     ++c.transDepth;
 }
 
@@ -300,14 +305,23 @@
     --c.transDepth;
     // Autocommit on means the engine has already ended the transaction, so a ROLLBACK here would
     // only fail.
-    if (sqlite3_get_autocommit(c.db())) {
-        // Already undone by the engine: only the level is ended.
-    } else if (c.transDepth > 0) {
-        exec(c, QStringLiteral("ROLLBACK TO vako_trans%1").arg(c.transDepth));
-        // ROLLBACK TO leaves the savepoint open, so RELEASE is needed to drop it as well.
-        exec(c, QStringLiteral("RELEASE vako_trans%1").arg(c.transDepth));
-    } else {
-        exec(c, QStringLiteral("ROLLBACK"));
+    if (!sqlite3_get_autocommit(c.db())) {
+        try {
+            if (c.transDepth > 0) {
+                exec(c, QStringLiteral("ROLLBACK TO vako_trans%1").arg(c.transDepth));
+                // ROLLBACK TO leaves the savepoint open, so RELEASE is needed to drop it as well.
+                exec(c, QStringLiteral("RELEASE vako_trans%1").arg(c.transDepth));
+            } else {
+                exec(c, QStringLiteral("ROLLBACK"));
+            }
+        } catch (const DaoError&) {
+            // The level is ended but its work may still be there, and an outer commit would keep
+            // it. The whole transaction is given up instead (result ignored); outer levels then
+            // find autocommit on and can only be rolled back.
+            sqlite3_exec(c.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+            c.touch();
+            throw;
+        }
     }
     // Rows may have reverted in every branch, so cached searches are marked stale unconditionally.
     c.touch();
